The history test's check of drawing after an undo does not follow what a user does. After two undos it draws the new step on the page that was just undone, not on the page undo went back to, and then compares only the newest snapshot. A kept step could be damaged without the test noticing. Make the check draw on the right page and confirm the kept steps after the undos and after the new step. Also cover undoing back to the start before drawing, and the memory of a dropped step being released.

The end of snapshotsAreExact is meant to show that a new step after two undos replaces the two undone ones. It calls stepBack twice, puts a blue dot on current and pushes current. Nothing between the undos and the dot reassigns current, so it still holds the page that was last pushed, which is the page undo has just left. In the program, the page to show after an undo is snapshot(index()), and the next drawing goes on that page. The test therefore exercises a step that undo followed by drawing would not produce.

The second fault is in what gets checked afterwards. The index, the count and canRedo are compared, and then only snapshot(index()) is compared with current. That snapshot is the step that was just written, so it is the one least likely to be wrong. The earlier steps are the ones that share tiles with their neighbours and have to survive the truncation, yet no comparison touches them once the branch has been replaced.

Nine recorded pages make this concrete. Two undos leave the index at 6, and the new step lands at index 7 with a count of 8. Today that step is drawn on a copy of page 8, although page 6 is the one on show. Suppose push damaged step 0 while dropping steps 7 and 8: the index would still be 7, the count 8, canRedo false and snapshot(7) equal to current, so the test would pass. Comparing all eight remaining pages reports step 0 instead.

I take the base page from recorded[history.index()], not from history.snapshot(history.index()). Both should hold the same pixels, but the recorded copy is independent of the class under test. If the snapshot were wrong and I drew on it, the new step could match its own faulty base. Copying it also follows the way the test already guards its recorded pages against later drawing.

The whole-list comparison is needed in several places, so I want it as a small helper in the anonymous namespace. It returns the index of the first step that does not match, or -1 when they all do. QCOMPARE inside a helper would only return from the helper and let the test function carry on, whereas an int result can be compared in the test itself, and a failure then prints which step is wrong. The existing loop that compares each snapshot before the undos stays as it is, because it works and I do not want to weaken it.

There is also a moment between undo and the new step that deserves a check. Undo only moves the index, so at that point every recorded page, including the two undone ones, should still be intact and canRedo should be true. With nine pages I expect index 6 and no mismatch across all nine. After the push I remove the last two entries from recorded and append the new page, so the list describes the history as it should now stand. The existing index and count checks use the old list size, so they have to run before that trimming.

The extreme form of the same branch is undoing everything. The index is then -1, which for a history that was never restarted means a white start with no page behind it. recorded[history.index()] has no meaning there, so this needs its own case and not another row of sizes. Three steps are pushed and undone, and a step is then drawn on a fresh white page. It must become step 0 with a count of 1, no redo and no step 1. An error of one in the truncation would leave an old step behind in this case.

Replacing steps also has a cost side. unchangedTilesAreShared ends at 5 * oneTile, and with TileSide at 64 that is 5 * 16384, or 81920 bytes. An undo alone must keep that figure, since redo still needs the four tiles of the dot at 62, 62. Once a different step is pushed, those four tiles belong to nothing. A dot at 2000, 2000 fits inside one tile, because 1984 to 2047 is a single tile span in both directions. The expected total is then two tiles, 32768 bytes, and a history that held on to the dropped tiles would report six.

For that step I rebuild the page from white with the dot at 1000, 1000 and the new one. This makes it the page undo went back to plus one dot. Reusing p as it stands would carry the dot at 62, 62 along, which repeats the mistake in the other test and would hide whether its tiles had been released.

I avoid asserting the bool that stepBack returns. The header says the function moves the index but does not spell out what the result means, so index(), canUndo() and canRedo() are firmer ground. The existing comparisons all stay, LMHistory itself does not change, and the only difference in a test run is one more test function and the stricter checks.

@@ -16,6 +16,17 @@
     QPainter p(&image);
     p.fillRect(x, y, 3, 3, c);
 }
+
+// The first step that does not give back the page recorded for it; -1 when
+// they all do.
+int firstWrongStep(const LMHistory &history, const QList<QImage> &recorded)
+{
+    for (int i = 0; i < recorded.size(); ++i) {
+        if (history.snapshot(i) != recorded[i])
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -23,6 +34,7 @@
 private Q_SLOTS:
     void snapshotsAreExact_data();
     void snapshotsAreExact();
+    void stepAfterFullUndoIsTheFirst();
     void unchangedTilesAreShared();
 };
 
@@ -66,15 +78,53 @@
     QVERIFY(history.snapshot(-1).isNull());
     QVERIFY(history.snapshot(recorded.size()).isNull());
 
-    // A new step after two undos drops the two it went back over.
+    // Undo only moves the index: the steps it went back over are still there.
     history.stepBack();
     history.stepBack();
+    QCOMPARE(history.index(), int(recorded.size()) - 3);
+    QVERIFY(history.canRedo());
+    QCOMPARE(firstWrongStep(history, recorded), -1);
+
+    // A new step, drawn on the page undo went back to, drops those two.
+    current = recorded[history.index()].copy();
     dot(current, 1, 1, Qt::blue);
     history.push(current);
     QCOMPARE(history.index(), int(recorded.size()) - 2);
     QCOMPARE(history.count(), int(recorded.size()) - 1);
     QVERIFY(!history.canRedo());
     QCOMPARE(history.snapshot(history.index()), current);
+
+    // The steps before it are still the pages they recorded.
+    recorded.removeLast();
+    recorded.removeLast();
+    recorded << current.copy();
+    QCOMPARE(firstWrongStep(history, recorded), -1);
+    QVERIFY(history.snapshot(recorded.size()).isNull());
+}
+
+// With every step undone, a new one starts the history over.
+void TestHistory::stepAfterFullUndoIsTheFirst()
+{
+    LMHistory history;
+    QImage current = page();
+    for (int i = 0; i < 3; ++i) {
+        dot(current, 10 + i * 80, 10);
+        history.push(current);
+    }
+    for (int i = 0; i < 3; ++i)
+        history.stepBack();
+    QCOMPARE(history.index(), -1);
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.canRedo());
+
+    current = page();
+    dot(current, 20, 150, Qt::blue);
+    history.push(current);
+    QCOMPARE(history.index(), 0);
+    QCOMPARE(history.count(), 1);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.snapshot(0), current);
+    QVERIFY(history.snapshot(1).isNull());
 }
 
 void TestHistory::unchangedTilesAreShared()
@@ -90,6 +140,14 @@
     dot(p, 62, 62); // straddles four tiles
     history.push(p);
     QCOMPARE(history.storedBytes(), 5 * oneTile);
+    // An undone step keeps its tiles for redo, until a new step drops it.
+    history.stepBack();
+    QCOMPARE(history.storedBytes(), 5 * oneTile);
+    p = page(2523, 3567);
+    dot(p, 1000, 1000);
+    dot(p, 2000, 2000);
+    history.push(p);
+    QCOMPARE(history.storedBytes(), 2 * oneTile);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
